MoveTasks and ReorderByPositions each have their own loop that gathers the entries not named by the caller. In MoveTasks that loop also counts the entries before the block, and a separate scan of the indexes finds out whether anything comes from below the target. In ReorderByPositions it is mixed with the index and selection upkeep. Please state the gathering in one place and make the placement rule in MoveTasks easier to follow, since a mistake there silently misorders the list. Resulting orders, return values, selection counts and offers to the owner must stay as they are.

MoveTasks and ReorderByPositions share a step. Each has a vector<bool> with one flag per entry, listed in the first and placed in the second, and each walks entries_ to copy the unflagged entries, in order, into a vector. The two loops look different only because each one does something else on the way. MoveTasks raises placeAfter for unlisted entries below target, while ReorderByPositions erases the index key and lowers selectedCount_. A reader has to separate these jobs before seeing that the gathering is the same.

MoveTasks also works out one fact twice. anyBelowTarget comes from an any_of over the caller's indexes, and placeAfter comes from counting unlisted positions below target. By that point the check before it has returned -1 for an index out of range or given twice, so the flags in listed describe the block exactly. There are target positions below the target, and each is either listed or unlisted. If the unlisted count is smaller than target, at least one listed index lies below it, which is precisely what anyBelowTarget says.

I therefore put the gathering into a function in an unnamed namespace, EntriesNotTaken, which takes the entries and the flags and returns the unflagged entries in list order. In MoveTasks, placeAfter becomes a std::count of false over the first target flags, and the condition compares placeAfter with target in place of the any_of. The second half of the condition, !listed[target], has to stay, because a target that belongs to the block is not an unlisted entry that the block could go behind.

Take A B C D with index 0 moved to target 2. Today any_of finds 0 < 2, the loop counts only B below the target, and the increment makes placeAfter 2, so the order is B C A D. With the new lines the count over the first two flags is 1, 1 is less than 2 and C is not listed, so placeAfter is again 2. For index 3 moved to target 1, both flows count A alone. Now 1 is not less than 1, which agrees with any_of finding nothing below the target, and the order is A D B C.

The case most easily broken is a block that contains the target. With indexes 0 and 2 and target 2 in the same list, one unlisted entry, B, lies below the target, so the first half of the condition holds both before and after. Since listed[2] is true, placeAfter stays 1 and the order is B A C D. With target 0 the counted range is empty, placeAfter is 0, and 0 is not less than 0, so the block goes to the front, just as it does today.

In ReorderByPositions the left-over entries are gathered first, and a second loop over leftOver then erases each key and adjusts selectedCount_. The copies carry the same task and selectionOrder as the entries they came from, and they are visited in the same order, so the upkeep is identical. It still has to finish before the left-over tasks are offered again, because an accepted task gets a new key at that point. I keep both comments, since their reasons still hold.

I considered a helper that also does the key and selection work, but MoveTasks must not do either: its unlisted entries stay in the list and stay selected. Having MoveTasks go through ReorderByPositions fails for a similar reason, because entries missing from the positions lose their selection there. A private member would require a declaration in the header, while the step needs no state beyond its two arguments. The extra passes are linear in the number of entries, so the cost of both functions keeps its order of growth.

Tests should pin the three moves above by their resulting order, and the move to target 0 as well. For the reorder, a useful case leaves a selected entry unnamed and checks that the selected count drops by one, that an accepted task comes back unselected, and that a refused one is no longer found. The existing MoveTasks test already takes indexes and a target per case, so the move with the target inside the block probably fits there as one more case.

@@ -19,6 +19,20 @@
 #include "taskmgr/CTaskListHelper.h"
 
 namespace QzTessary {
+
+namespace {
+
+// The entries whose flag in `taken` is false, in list order. `taken` holds one flag per entry.
+std::vector<CTaskList::Entry> EntriesNotTaken(const std::deque<CTaskList::Entry>& entries,
+                                              const std::vector<bool>& taken) {
+  std::vector<CTaskList::Entry> rest;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (!taken[index]) rest.push_back(entries[index]);
+  }
+  return rest;
+}
+
+}  // namespace
 
 CTaskList::CTaskList(CTaskListHelper* owner) : owner_(owner) {}
 
@@ -92,18 +106,14 @@
     if (indexes[k] < 0 || indexes[k] >= size || listed[indexes[k]]) return -1;
     listed[indexes[k]] = true;
   }
-  bool anyBelowTarget = std::any_of(indexes, indexes + count, [&](int32_t index) { return index < target; });
-  std::vector<Entry> unlisted;
-  size_t placeAfter = 0;  // how many unlisted entries precede the block
-  for (int32_t index = 0; index < size; ++index) {
-    if (listed[index]) continue;
-    if (index < target) ++placeAfter;
-    unlisted.push_back(entries_[index]);
-  }
+  const std::vector<Entry> unlisted = EntriesNotTaken(entries_, listed);
+  // How many unlisted entries precede the block. Below the target there are `target` positions, so
+  // a smaller count means that some listed entry comes from below.
+  size_t placeAfter = static_cast<size_t>(std::count(listed.begin(), listed.begin() + target, false));
   // Coming from below, the block goes behind the target entry; otherwise it goes before it. In A B
   // C D, moving index 0 to target 2 gives placeAfter 1 + 1 = 2 and B C A D, while moving index 3
   // to target 1 gives placeAfter 1 and A D B C.
-  if (anyBelowTarget && !listed[target]) ++placeAfter;
+  if (placeAfter < static_cast<size_t>(target) && !listed[target]) ++placeAfter;
 
   std::vector<Entry> order(unlisted.begin(), unlisted.begin() + placeAfter);
   for (uint32_t k = 0; k < count; ++k) order.push_back(entries_[indexes[k]]);
@@ -162,15 +172,13 @@
     placed[position] = true;
     ordered.push_back(entries_[position]);
   }
-  std::vector<Entry> leftOver;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    if (placed[index]) continue;
-    leftOver.push_back(entries_[index]);
+  const std::vector<Entry> leftOver = EntriesNotTaken(entries_, placed);
+  for (const Entry& entry : leftOver) {
     // The key goes now because the task may be refused by the owner; if it is accepted, InsertTask
     // sets a new one.
-    index_.Erase(entries_[index].task);
+    index_.Erase(entry.task);
     // Left-over entries come back unselected, or not at all.
-    if (entries_[index].selectionOrder != 0) --selectedCount_;
+    if (entry.selectionOrder != 0) --selectedCount_;
   }
   entries_ = std::move(ordered);
   // The placed entries get exact values and the stale count returns to 0 before OfferAgain
